When a program started by the test helpers has no exit status to collect, because the fork failed or the system discarded the status, the result is misleading. A failed fork is reported as exit code 0, and a discarded status leaves the program looking as if it still runs. Neither should pass for success or for a running program, and the result should say that the status is missing.

`Finish` decides the exit code from `timedOut` and `WIFEXITED(status_)` alone. `status_` starts at 0 and `pid_` at -1, and a failed fork leaves both that way. `Running` then returns false at once, no wait ever fills `status_`, and `WIFEXITED(0)` is true, so `finished.code` becomes 0. A test that expects success gets it from a program that never ran. The documented default of -1 is what should survive here.

The second case sits in `Running`, which only recognises a `waitpid` result equal to `pid_`. A result of -1 is treated like 0, meaning the child is still running. That happens when SIGCHLD is ignored, a disposition the test process can inherit from whatever launched it: the system discards the status, and `waitpid` fails once the child has ended. `Running` then answers true on every later call, so `Finish`, whose default timeout is 60 seconds, most likely polls until its deadline and reports a timeout for a program that ended long before.

I want `reaped_` to be the single sign that `status_` holds a real status. `Finish` therefore also requires `reaped_` before it reads the code. In `Running`, a negative result sets `pid_` to -1, the same state a failed fork leaves, and the method returns false. Setting `reaped_` there instead would be shorter, but `status_` would still be 0 and the lost status would again turn into exit code 0. Dropping the pid also means that no later signal goes to a number the system may have given to another process. I don't need to examine `errno`: with `WNOHANG` the call does not block, so an interrupted wait is not a case to retry.

With a failed fork, the present lines give code 0 and empty error text; the new ones give code -1 and a line in `err` saying that there is no exit status. For a program that exits with 3 while SIGCHLD is ignored, `waitpid` returns 0 while it runs and -1 afterwards. Today `Running` stays true after that; with the new lines it turns false on that call, and `Finish` returns code -1 with the same line after whatever the program wrote to its error file. The 3 itself cannot be recovered. The extra text matters because code -1 without `timedOut` otherwise reads as death by a signal, and `Finished` has no other field to carry the difference.

When the status is collected, nothing changes: an exit with 3 still gives code 3, and a death by signal still leaves -1 with the error text untouched. The timeout path has to keep marking the child as reaped after killing it, or the new line would appear there as well. A test can pin the second case by ignoring SIGCHLD around a short `RunProgram` call, restoring it afterwards, and expecting code -1, `timedOut` false and the added text in `err`. A failed fork is harder to provoke safely, but it reaches the same `reaped_` check in `Finish`.

@@ -65,8 +65,16 @@
   if (pid_ <= 0 || reaped_) return false;
   // Once reaped, status_ holds the exit status; reaped_ then stops any second waitpid on a pid
   // that is already gone.
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-  return !reaped_;
+  const pid_t waited = waitpid(pid_, &status_, WNOHANG);
+  if (waited == pid_) {
+    reaped_ = true;
+  } else if (waited < 0) {
+    // There is no child to wait for, for example because the test process inherited an ignored
+    // SIGCHLD and the system discarded the exit status. Forgetting the pid ends the polling and
+    // leaves the same state as a failed fork, so no signal goes to a pid that may be reused.
+    pid_ = -1;
+  }
+  return pid_ > 0 && !reaped_;
 }
 
 // Checks every 10 ms. On timeout the child is killed and timedOut is set, but what it wrote so far
@@ -84,10 +92,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // code is set only for a normal exit, so a timeout or a death by signal leaves its default.
-  if (!finished.timedOut && WIFEXITED(status_)) finished.code = WEXITSTATUS(status_);
+  // code is set only for a normal exit whose status was collected, so a timeout, a death by
+  // signal, a failed fork or a lost status leaves its default. Without reaped_, status_ may still
+  // be the initial 0, which WIFEXITED takes for a clean exit.
+  if (!finished.timedOut && reaped_ && WIFEXITED(status_)) finished.code = WEXITSTATUS(status_);
   finished.out = ReadFileBytes(files_ / "out");
   finished.err = ReadFileBytes(files_ / "err");
+  // Finished has no field for a missing status; the error text tells it from a death by signal.
+  if (!reaped_)
+    finished.err += "[no exit status: the fork failed or the system discarded the status]\n";
   return finished;
 }
 
